When nodes are added to TVirtualStringTree between BeginUpdate and EndUpdate, the whole tree collapses at the end. Every row the user had opened is closed again, even if the new node went somewhere else, so the user loses their place and has to open the same branches again. Rows that are expanded when the update ends should still be expanded afterwards, including those beneath a collapsed row. Reopening them this way should not make the view emit its expanded signal. Newly added nodes should start collapsed as before, and the selection should still be dropped by such an update.

Insertions made while an update is open are not announced to the view. Neu() makes up for them with a bare beginResetModel() and endResetModel() pair. A reset tells QTreeView that everything it knew about the model is void, so the view discards its record of expanded rows together with the selection. The comment above Neu() states this loss openly. The reset is needed because the view has to learn about the new rows, but the loss of the expansion state is only a side effect of it.

Take a top-level node A with a child A1, where A is expanded. The owner calls BeginUpdate, adds a top-level node B, and calls EndUpdate. Today the view shows A and B, with A collapsed and A1 hidden, although nothing about A changed. With the new behaviour, the list taken before the reset holds one index, namely row 0 for A. After the reset that index is expanded again, so the view shows A, A1 and B, and B is collapsed because it was never in the list.

I put the work into Neu() itself, because it is the point where the view loses the state and the model can reach both the nodes and the view there. Announcing each row during the update would preserve the state as well, but it would give up the single reset that an update exists for. Replacing the reset with a layout change signal pair is not right either, because Qt means that pair for items that move, not for rows that appear. Collecting the state before the reset and applying it afterwards keeps the batching and uses only the public isExpanded and setExpanded of the view.

The collected entries are model indexes. Holding plain indexes across a reset is normally wrong, but here the reset only tells the view to read again: it destroys no node and moves no row. Einfuegen appends, so the rows of existing nodes are also the same as before the update. Since the collecting loop already has the row number in i, it can build each index directly and does not have to search the siblings for it.

Nested expansion needs some care. QTreeView remembers that a row is expanded even while an ancestor is collapsed, so the collection has to descend into collapsed rows too. Suppose A is collapsed while its child A1 is expanded and has a child of its own. The list then holds only A1. After the update A is still collapsed, and opening it shows A1 already open. If the search stopped at collapsed rows, that inner state would be lost. Because the collection runs at the end of the update, it also picks up rows expanded while the update was open.

setExpanded normally emits the view's expanded signal. Nobody has opened these rows anew, and an owner that listens to the signal would get one call for each restored row after each update. I therefore block the view's signals with a QSignalBlocker while the rows are expanded again. The blocker covers only that loop, so whatever is emitted during the reset itself stays as it is.

I leave the selection alone on purpose. The main window calls Select with the first node of the tree. If the reset silently restored a selection on that same node, the call would change nothing, and the owner's change callback would probably not run. Dropping the selection is also the behaviour that the comment on Neu() already describes. That comment has to keep the part about the selection and give up the part about expanded rows, and the comments on the file and on BeginUpdate should tell callers what survives.

A test should expand a node, add another node inside a nested pair of updates, and check that the first node is still expanded and the new one is not. A second case should cover an expanded node beneath a collapsed one. It is also worth checking that a QSignalSpy on expanded counts 0 signals across EndUpdate, and that SelectedCount is 0 afterwards when a node was selected before.

@@ -2,14 +2,16 @@
  * Keeps a tree of heap-allocated nodes and shows it through a one-column Qt model whose indexes
  * carry the node pointers. Captions and pictures are not stored: the model's data() asks the bound
  * callbacks each time the view wants them. New nodes go through the model, which announces each
- * row at once or, between BeginUpdate and EndUpdate, leaves it to one reset at the end. Before
- * nodes are destroyed, FreiAlle gives the owner the chance to release what their data slots hold.
+ * row at once or, between BeginUpdate and EndUpdate, leaves it to one reset at the end, which keeps
+ * the expanded rows. Before nodes are destroyed, FreiAlle gives the owner the chance to release
+ * what their data slots hold.
  */
 #include "platform/gui/VirtualTree.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 // The model asks the tree's owner for every caption and picture it shows.
 class TVirtualTreeModell : public QAbstractItemModel {
@@ -83,11 +85,16 @@
         if (Melden) endInsertRows();
     }
 
-    // Makes the view read everything again after unannounced insertions; expanded rows and the
-    // selection are lost.
+    // Makes the view read everything again after unannounced insertions; the selection is lost.
+    // The view also forgets its expanded rows in a reset, so they are collected before it and
+    // expanded again after it. The collected indexes stay good, because this reset neither
+    // destroys a node nor moves a row.
     void Neu() {
+        QModelIndexList Offene;
+        OffeneSammeln(Baum.Wurzel, Offene);
         beginResetModel();
         endResetModel();
+        OffeneAufklappen(Offene);
     }
 
     void Leeren() {
@@ -100,6 +107,25 @@
     }
 
 private:
+    // Lists the expanded rows below Eltern, each before its own descendants. Collapsed rows are
+    // searched too, because the view remembers what is expanded beneath them.
+    void OffeneSammeln(const TVirtualNode& Eltern, QModelIndexList& Offene) const {
+        for (std::size_t i = 0; i < Eltern.Kinder.size(); ++i) {
+            TVirtualNode* Kind = Eltern.Kinder[i].get();
+            const QModelIndex Index = createIndex(static_cast<int>(i), 0, Kind);
+            if (Baum.isExpanded(Index)) Offene.append(Index);
+            OffeneSammeln(*Kind, Offene);
+        }
+    }
+
+    // The view's signals are blocked meanwhile: the rows were open before, so nobody should be
+    // told that they have just been expanded.
+    void OffeneAufklappen(const QModelIndexList& Offene) {
+        const QSignalBlocker Sperre(&Baum);
+        for (const QModelIndex& Index : Offene)
+            Baum.setExpanded(Index, true);
+    }
+
     TVirtualStringTree& Baum;
 };
 
@@ -158,7 +184,8 @@
 void TVirtualStringTree::Clear() { Modell->Leeren(); }
 
 // Calls may be nested, and only the outermost pair acts: Begin, Begin, AddChild, End, End resets
-// the model once, at the second End.
+// the model once, at the second End. Rows that are expanded at that moment stay expanded; the
+// selection is dropped.
 void TVirtualStringTree::BeginUpdate() {
     if (Aktualisierung++ == 0) {
         GeaendertWaehrendUpdate = false;
